`VoiceActivity::create` gives up as soon as `memfd_create` fails. On a host whose kernel lacks that call, or whose sandbox or system settings refuse it, the game gets null, and the clip player cannot learn when the voice is speaking. Such hosts often still offer shared memory that would hold the record. Please make the record work there too. It should still have no name in any folder, and children there must only ever be handed a read-only descriptor. If the host offers no usable shared memory either, `create` should still return null and report why `memfd_create` was refused.

`create` has exactly one source for the record's file, which is `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Any negative result leads straight to the message "cannot create the voice-activity record" and a null pointer. That is right when the process has run out of descriptors, but it is too early when the host simply does not offer the call. The record is only 16 bytes that two processes map, so almost any shared memory can hold it.

Three errno values mean that the call itself is refused. `ENOSYS` comes from a kernel without it, `EPERM` is the usual answer of a sandbox filter, and `EACCES` is what newer kernels return when a system setting forbids memory files that could be executable. I want the second source only for these three. `EMFILE` or `ENOMEM` would probably hit the second attempt as well, so those failures should keep the path and the text that they have today.

The natural second source is an unnamed file in `/dev/shm`, opened with `O_TMPFILE`. It lives in memory, and it disappears with its last holder, so the existing remark that the record has no name in any folder stays true. With `O_EXCL` it cannot be given a name later either. `shm_open` followed by `shm_unlink` would also work, but it needs a unique name and leaves a stray file if the game dies between the two calls. Retrying `memfd_create` with a no-exec flag would answer only the `EACCES` case and do nothing for the other two.

The difficulty is sealing. The present code seals the file at its size because a child that shrank it would make the game's next write fatal. I do not count on seals for a file in `/dev/shm`, so the protection there has to come from the descriptor. Children get one opened with `O_RDONLY`, and `ftruncate` does not work through that. I also create the file with mode `S_IRUSR`, so that an ordinary process of the same user cannot open it for writing again through `/proc`. The game's own descriptor is not affected, because the mode does not limit the open call that creates the file.

This makes the present fallback for a missing `/proc` unsuitable for the new case. Today, when the read-only open fails, the writable descriptor is passed on, and that is acceptable because it is sealed. An unsealed writable one would let a child resize the file under the mapping. So `create` has to remember whether the file is sealable, and when it is not, a failed reopen must unmap the record, close the descriptor and return null with its own message. The message has to be built before `munmap` and `close`, since both may change `errno`.

Sizing differs as well. `ftruncate` only sets the length, and the page is found at the first write. `/dev/shm` usually has a size limit, and if it is full, that first store into `record->busyNow` would end the game with a signal. `fallocate` reserves the space up front and also extends the file to `kVoiceActivityRecordBytes`, so a full `/dev/shm` becomes the ordinary "cannot size the voice-activity record" error. For the memory file I keep `ftruncate` and the same three seals.

Take a host where `memfd_create` fails with `ENOSYS`. Under the present lines `writeFd` is -1, the error reads "cannot create the voice-activity record: Function not implemented", and the caller gets null. Under the new lines the open in `/dev/shm` might return descriptor 5. It is extended to 16 bytes and mapped, then reopened read-only as, say, 6, after which 5 is closed and `descriptor()` returns 6. If `/dev/shm` is missing too, I restore the first `errno`, so the caller sees the same "Function not implemented" text as today rather than a puzzling complaint about a folder. With `EMFILE`, the second attempt is not made at all.

Callers need no change. The game and the tests call `create(&error)` and then use `setBusy`, `extendBusy` and `record()`, and these work on the mapping whichever file lies behind it. The clip player's driver refuses a record of any other size, and the size is the same 16 bytes. It should still be checked that the driver does not also ask for the seals, though the record's documented contract mentions only the size and the magic word.

A test for the new path has to make `memfd_create` fail, most easily with a seccomp filter in a forked child that answers `EPERM`. It should pin down that `create` succeeds, that `fcntl` with `F_GETFL` on `descriptor()` shows `O_RDONLY`, that `fstat` reports 16 bytes, and that a read-only mapping of the descriptor follows `setBusy`. A second case, with the descriptor limit exhausted, should show that the error text is the one given today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether memfd_create failed because the host does not offer it (an old
+// kernel, a sandbox's filter, a system setting), not for want of resources.
+bool memfdRefused(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Opens the record's file, still empty, for reading and writing: a memory
+// file that can be sealed or, where the host refuses those, an unnamed file
+// in /dev/shm that is not. Negative on failure, with errno set.
+int openRecordFile(bool* sealable) {
+  *sealable = true;
+  const int memoryFd =
+      memfd_create("felthand-voice", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memoryFd >= 0 || !memfdRefused(errno)) return memoryFd;
+  const int refusal = errno;
+  // The mode keeps children from opening the file again for writing.
+  const int sharedFd =
+      open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR);
+  if (sharedFd < 0) {
+    errno = refusal;
+    return -1;
+  }
+  *sealable = false;
+  return sharedFd;
+}
+
+// Gives the record's file its size. False on failure, with errno set.
+bool sizeRecordFile(int fd, bool sealable) {
+  // /dev/shm can be full: the space is reserved here, as a write to a page
+  // that it cannot supply would end the game.
+  if (!sealable) return fallocate(fd, 0, 0, kVoiceActivityRecordBytes) == 0;
+  // Sealed at its size, so that no child can shrink it under the game's
+  // mapping (a write past the end of a shrunk file would end the game).
+  return ftruncate(fd, kVoiceActivityRecordBytes) == 0 &&
+         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) ==
+             0;
+}
+
 }  // namespace
 
 int64_t monotonicMillis() {
@@ -26,17 +65,13 @@
 std::unique_ptr<VoiceActivity> VoiceActivity::create(std::string* error) {
   // No name in any folder: the record goes when the last process holding
   // it ends.
-  const int writeFd =
-      memfd_create("felthand-voice", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  bool sealable = false;
+  const int writeFd = openRecordFile(&sealable);
   if (writeFd < 0) {
     *error = failure("cannot create the voice-activity record");
     return nullptr;
   }
-  // Sealed at its size, so that no child can shrink it under the game's
-  // mapping (a write past the end of a shrunk file would end the game).
-  if (ftruncate(writeFd, kVoiceActivityRecordBytes) != 0 ||
-      fcntl(writeFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
-          0) {
+  if (!sizeRecordFile(writeFd, sealable)) {
     *error = failure("cannot size the voice-activity record");
     close(writeFd);
     return nullptr;
@@ -48,15 +83,21 @@
     close(writeFd);
     return nullptr;
   }
-  // Children get a descriptor that reads only. Where /proc is missing, the
-  // sealed writable one is passed on instead.
+  // Children get a descriptor that reads only. Where /proc is missing, a
+  // sealed writable one is passed on instead, but never an unsealed one: a
+  // child could shrink the file through it.
   const std::string self = "/proc/self/fd/" + std::to_string(writeFd);
   int readFd = open(self.c_str(), O_RDONLY);
   if (readFd >= 0) {
     close(writeFd);
-  } else {
+  } else if (sealable) {
     readFd = writeFd;
     fcntl(readFd, F_SETFD, 0);
+  } else {
+    *error = failure("cannot reopen the voice-activity record");
+    munmap(mapped, kVoiceActivityRecordBytes);
+    close(writeFd);
+    return nullptr;
   }
   auto* record = static_cast<VoiceActivityRecord*>(mapped);
   __atomic_store_n(&record->busyNow, 0u, __ATOMIC_RELEASE);
